The tests cover `beginImmediate()` when the write lock is free and when it stays taken until the last attempt. The case the repeated attempts exist for has no test: another connection holds the lock at first and lets it go while the call is still trying. Please cover it, so that a retry that can no longer succeed is noticed before import batches fail needlessly.

The slots name two cases for `beginImmediate()`: `beginImmediateTakesAFreeLock` and `beginImmediateGivesUpAfterFourAttempts`. The second ends by requiring `elapsed >= 1450`, so it shows that the attempts are spread over time. Neither name covers a lock that is busy at first and free a moment later, although that is the reason to retry at all. `Database` documents up to four attempts, 500 ms apart, with a bool result. An implementation that pauses correctly but can never succeed after a first refusal could probably still satisfy both cases.

The new test holds the lock on the test thread with `BEGIN IMMEDIATE TRANSACTION;` and calls `beginImmediate()` from a second thread through a connection named "waiting". That connection sets `QSQLITE_BUSY_TIMEOUT=0`. With the driver's own waiting time, SQLite could sit out the conflict inside a single attempt, and the test would then say nothing about the retry in `beginImmediate()`.

The delicate point is when to release the lock. A fixed sleep on the test thread would be simpler, but on a loaded machine the second thread might make its first attempt only after the release, and the test would pass without any retry. I therefore wait until the captured log holds an ERROR line, and only then run `ROLLBACK` on the writer. This relies on a refused attempt being logged before the next one is made, which is probably so, since the retries are meant to leave a trace as they happen. `LogCapture` collects messages from any thread, so it can live on the test thread, and `QTest::qWaitFor` keeps events running while it polls.

With the lock released right after the first logged refusal, a later attempt finds it free, so `taken` becomes true. The `ROLLBACK` on the same connection then succeeds and sets `rolledBack` to true. If the call returned false instead, `taken` would be false and the `ROLLBACK` would fail too, because SQLite refuses it without an open transaction. That second check matters for a different mistake as well: a call that returns true without having opened a transaction leaves `rolledBack` false. Should the lock somehow be granted at the first attempt, no ERROR line appears, `refused` stays false after the 10000 ms limit, and the test fails instead of passing for the wrong reason.

The lambda captures local variables by reference, so a check that returns early while the thread runs would leave it writing to dead storage. For that reason `refused` and `released` are kept as values and verified only once the thread has ended and the connection "waiting" is removed. The wait for the thread itself is limited to 30000 ms, far more than four attempts need. I set no upper limit on the elapsed time, because that would depend on the machine's load and add little to what `taken` already proves.

@@ -77,6 +77,7 @@
     void connectionGoesWithItsThread();
     void beginImmediateTakesAFreeLock();
     void beginImmediateGivesUpAfterFourAttempts();
+    void beginImmediateTakesALockFreedMeanwhile();
     void failedCommitIsReported();
     void lastErrorSurvivesConcurrentUse();
 };
@@ -407,6 +408,43 @@
     // The attempts themselves fail at once, so a lower limit of 1450 ms shows that they are spaced
     // out. The margin is on the low side because timers may be slightly early.
     QVERIFY2(elapsed >= 1450, qPrintable(QString::number(elapsed)));
+}
+
+// The case the attempts are repeated for: the lock is taken at first and free a little later.
+void DatabaseConnectionTest::beginImmediateTakesALockFreedMeanwhile()
+{
+    Database db;
+    QVERIFY(db.initDb());
+    QSqlQuery writer(Database::getConnection());
+    QVERIFY(writer.exec("BEGIN IMMEDIATE TRANSACTION;"));
+
+    LogCapture log;
+    bool taken = false;
+    bool rolledBack = false;
+    QThread* thread = QThread::create([&] {
+        // Without a busy wait in the driver, only a new attempt can get the lock.
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "waiting");
+        other.setDatabaseName("zuv5000.db");
+        other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
+        other.open();
+        taken = Database::beginImmediate(other);
+        // Succeeds only if a transaction was really opened.
+        rolledBack = QSqlQuery(other).exec("ROLLBACK");
+        other.close();
+    });
+    thread->start();
+    // The lock is released once an attempt was refused, not after a fixed time. The results are
+    // checked only when the thread has ended, as it writes to local variables.
+    const bool refused = QTest::qWaitFor([&] { return !log.messages("ERROR").isEmpty(); }, 10000);
+    const bool released = writer.exec("ROLLBACK");
+    QVERIFY(thread->wait(30000));
+    delete thread;
+    QSqlDatabase::removeDatabase("waiting");
+
+    QVERIFY(refused);
+    QVERIFY(released);
+    QVERIFY(taken);
+    QVERIFY(rolledBack);
 }
 
 void DatabaseConnectionTest::failedCommitIsReported()
